The unit admission tests check refusals well, but say little about how a hold continues and how a ticket ends. Cover these cases: StartOrStep being admitted, a ticket dropped after a later step has entered, a moved ticket, Ticket::End, an answer for another operation, steps without a device id or on a fresh hold, a step that puts off the idle limit, waiting for an operation that is not the holder, and ReleaseAll. A mistake there would let two requests await the unit together or end a hold too early. Existing checks must stay.

The admission keeps two things apart: the hold on the unit, and the wait of a single step for its answer, which a ticket represents. The present tests handle the simple form of both. What they leave open is what happens when these lifetimes overlap in an awkward order, and that is where a mistake would go unnoticed until two requests got mixed up on a real terminal.

The clearest example is the Replenish test. It enters a confirm, reports the answer with StepAnswered, and then checks that a cancel is admitted. It stops there, with both tickets alive until the end of the test body. In the service the sending thread of the confirm wakes a little later and drops its ticket while the cancel is already waiting. If that late drop cleared whatever wait is current, a third step could enter beside the cancel, and the test would still pass.

So I let the test go on. The confirm is held in a variable that is no longer const, and once the cancel is admitted I reset the confirm and expect another step to be refused. With the present lines the sequence ends at the admitted cancel. With the new lines it is confirm admitted, step refused, answer, cancel admitted, confirm dropped, step refused. Tickets carry a step number, so the admission can tell the old wait from the new one, and this last refusal pins that down.

The same test is a good place for a second question, namely whose answer counts. StepAnswered takes an operation, but the present lines only ever pass Replenish, which is the holder. I call it once with PayCash while the confirm is waiting and expect the next Replenish step to be refused still. The original refusal right after the confirm stays where it is, so the test shows the state both before and after the foreign answer.

Tickets can also be moved and ended by hand. The type has a move constructor and an End function, and a sending thread probably relies on both. I write one test in which a MoneyInit start is moved into a second ticket and the first one is destroyed. A step must still be refused, because the wait went along with the move. After End on the surviving ticket a step is admitted, and Holder still gives MoneyInit, since ending a wait must not end the hold.

StartOrStep needs a test of its own that shows it being let in. On a free unit it has to take the hold, unlike a plain step, and on its own hold it has to continue like a step. I use Collect: the first entry makes it the holder, a second entry is refused while the first ticket lives, and after that ticket is gone both StartOrStep and Step are admitted. Checking Holder after the first entry matters, because an implementation that treated it as a step on a free unit would admit it without recording anything.

For the device operation id, the present lines name IN-1 and then check that IN-0 is refused and IN-1 admitted. Two neighbouring cases are missing. A step that carries no id must pass, because there is nothing to compare. And the id must not outlive the hold: after a release and a new PayCash start, a step naming IN-2 has to be admitted, since the unit has not named the new operation yet. If the old IN-1 were left behind, that step would be turned away, and the client could not continue its intake.

The test of a step on a free unit shows that it takes no hold and that OutCash may start while its ticket is alive. I keep both checks and extend them in two directions. A second PayCash step is admitted while the first ticket lives, because without a hold there is no wait to respect. Then the OutCash start keeps its own ticket, the old PayCash ticket is dropped, and an OutCash step must be refused. That covers a ticket without a hold being destroyed in the middle of somebody else's wait.

The idle limit has a further side. A hold should lapse when no step arrives for that long, which means that a step has to restart the count. With a limit of 1000 ms, a start at 0, a step at about 600 ms and a competing start at about 1200 ms, only 600 ms have passed since the step, although 1200 ms have passed since the start. The competing OutCash start must therefore be refused and PayCash must remain the holder. An implementation that measured from the start would admit OutCash here.

That test depends on real time, because the constructor takes a duration and no clock. Changing the class to accept a clock would reach beyond the tests, so I choose the numbers with care instead. Each sleep stays 400 ms below the limit, so ordinary scheduling delay does no harm, while the sum of both sleeps exceeds the limit by at least 200 ms. Shorter values would finish sooner but would fail more easily on a busy machine, and a little over a second is an acceptable price.

WaitWhileHeldBy is checked for the case where the bound ends the wait, with SetAmount holding the unit and a bound of 100 ms. Right after that, SetAmount is still the holder, so I can ask for CoinCassette with a bound of ten seconds and expect the call to return in less than five. A wait that looked only at whether the unit is held at all would use up the full ten seconds and fail. The generous gap between five and ten keeps the check free of timing noise.

ReleaseAll is what the service uses when it stops handling requests, so it must end a hold without being told whose it is. The test calls it once on a free unit, which must do nothing, and then during an Exchange start whose ticket is still alive. Holder has to be empty afterwards. A Replenish start then enters, the Exchange ticket is dropped, and a Replenish step must be refused. This is the late drop again, this time across two holds instead of two steps of the same hold.

I considered putting all of this into one large table of operations and expected results, but the cases differ in when tickets are destroyed, and a table hides exactly that. Named tickets with an explicit reset keep the order readable. Where an existing test already sets up the right state, I extend it, and I write a separate test only where the subject is different. The only other need is the utility header for std::move, and the expectations follow the documented contract of the admission, so the class itself should not have to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/fake_logger.h"
 
@@ -58,6 +59,19 @@
     EXPECT_TRUE(enters(UnitOperation::PayCash, Entry::Start));
 }
 
+// On a free unit StartOrStep takes the hold as a start does; on its own hold it is a step and
+// waits for the answer like one.
+TEST_F(UnitAdmissionTest, StartOrStepTakesAFreeUnitAndContinuesItsOwnHold) {
+    {
+        const auto first = admission.Enter(ctx, UnitOperation::Collect, Entry::StartOrStep);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(admission.Holder(), UnitOperation::Collect);
+        EXPECT_FALSE(enters(UnitOperation::Collect, Entry::StartOrStep));
+    }
+    EXPECT_TRUE(enters(UnitOperation::Collect, Entry::StartOrStep));
+    EXPECT_TRUE(enters(UnitOperation::Collect, Entry::Step));
+}
+
 // Two confirms 20 ms apart: the second is refused while the first awaits the unit, so each
 // client hears once, under its own header.
 TEST_F(UnitAdmissionTest, AStepWaitsForTheAnswerOfTheStepBeforeIt) {
@@ -68,13 +82,31 @@
         // and lets the confirm in.
         EXPECT_FALSE(enters(UnitOperation::Replenish, Entry::Step));
     }
-    const auto confirm = admission.Enter(ctx, UnitOperation::Replenish, Entry::Step);
+    auto confirm = admission.Enter(ctx, UnitOperation::Replenish, Entry::Step);
     ASSERT_TRUE(confirm);
+    EXPECT_FALSE(enters(UnitOperation::Replenish, Entry::Step));
+    // An answer for another operation is not the one the confirm waits for.
+    admission.StepAnswered(UnitOperation::PayCash);
     EXPECT_FALSE(enters(UnitOperation::Replenish, Entry::Step));
     // The answer arrived before the sending thread woke: the next step may come at once.
     admission.StepAnswered(UnitOperation::Replenish);
     const auto cancel = admission.Enter(ctx, UnitOperation::Replenish, Entry::Step);
-    EXPECT_TRUE(cancel);
+    ASSERT_TRUE(cancel);
+    // Now the sending thread wakes and drops the confirm's ticket; the cancel still waits.
+    confirm.reset();
+    EXPECT_FALSE(enters(UnitOperation::Replenish, Entry::Step));
+}
+
+TEST_F(UnitAdmissionTest, AMovedTicketKeepsTheWaitUntilItIsEnded) {
+    auto start = admission.Enter(ctx, UnitOperation::MoneyInit, Entry::Start);
+    ASSERT_TRUE(start);
+    UnitAdmission::Ticket kept(std::move(*start));
+    // The ticket that was moved from ends nothing when it is destroyed.
+    start.reset();
+    EXPECT_FALSE(enters(UnitOperation::MoneyInit, Entry::Step));
+    kept.End();
+    EXPECT_TRUE(enters(UnitOperation::MoneyInit, Entry::Step));
+    EXPECT_EQ(admission.Holder(), UnitOperation::MoneyInit);
 }
 
 TEST_F(UnitAdmissionTest, AStepNamingAnotherDeviceOperationIsRefused) {
@@ -84,15 +116,27 @@
     admission.NameDeviceOperation(UnitOperation::PayCash, "IN-1");
     EXPECT_FALSE(enters(UnitOperation::PayCash, Entry::Step, "IN-0"));
     EXPECT_TRUE(enters(UnitOperation::PayCash, Entry::Step, "IN-1"));
+    // A step that gives no id has nothing to compare and goes through.
+    EXPECT_TRUE(enters(UnitOperation::PayCash, Entry::Step));
+    // The id ends with its hold: the next hold has none until the unit names it.
+    admission.Release(ctx, UnitOperation::PayCash);
+    ASSERT_TRUE(enters(UnitOperation::PayCash, Entry::Start));
+    EXPECT_TRUE(enters(UnitOperation::PayCash, Entry::Step, "IN-2"));
 }
 
 // A step that only ends what the unit may hold from before goes through, but holds nothing.
 TEST_F(UnitAdmissionTest, AStepWhileNothingHoldsTheUnitTakesNoHold) {
-    const auto end = admission.Enter(ctx, UnitOperation::PayCash, Entry::Step, "IN-7");
+    auto end = admission.Enter(ctx, UnitOperation::PayCash, Entry::Step, "IN-7");
     ASSERT_TRUE(end);
     EXPECT_EQ(admission.Holder(), std::nullopt);
+    // Without a hold there is no wait either, so a second such step is let in.
+    EXPECT_TRUE(enters(UnitOperation::PayCash, Entry::Step, "IN-7"));
     // Another operation can start even though the ticket of the step is still alive.
-    EXPECT_TRUE(enters(UnitOperation::OutCash, Entry::Start));
+    const auto start = admission.Enter(ctx, UnitOperation::OutCash, Entry::Start);
+    ASSERT_TRUE(start);
+    // Dropping the ticket of the step does not end the wait of that start.
+    end.reset();
+    EXPECT_FALSE(enters(UnitOperation::OutCash, Entry::Step));
 }
 
 TEST_F(UnitAdmissionTest, AHoldWithoutAStepForTheIdleLimitLapses) {
@@ -104,6 +148,18 @@
     // Nothing released the first hold, so it must have lapsed by itself.
     EXPECT_TRUE(quick.Enter(ctx, UnitOperation::OutCash, Entry::Start));
     EXPECT_EQ(quick.Holder(), UnitOperation::OutCash);
+}
+
+TEST_F(UnitAdmissionTest, AStepPutsTheIdleLimitOff) {
+    // Each sleep stays 400 ms below the limit, but both together exceed it.
+    UnitAdmission patient{logger, milliseconds(1000)};
+    ASSERT_TRUE(patient.Enter(ctx, UnitOperation::PayCash, Entry::Start));
+    std::this_thread::sleep_for(milliseconds(600));
+    ASSERT_TRUE(patient.Enter(ctx, UnitOperation::PayCash, Entry::Step));
+    std::this_thread::sleep_for(milliseconds(600));
+    // Counted from the start the hold would have lapsed; counted from the step it has not.
+    EXPECT_FALSE(patient.Enter(ctx, UnitOperation::OutCash, Entry::Start));
+    EXPECT_EQ(patient.Holder(), UnitOperation::PayCash);
 }
 
 TEST_F(UnitAdmissionTest, WaitingWhileHeldEndsWithTheReleaseOrTheBound) {
@@ -125,6 +181,24 @@
     const auto bounded = std::chrono::steady_clock::now();
     admission.WaitWhileHeldBy(UnitOperation::SetAmount, milliseconds(100));
     EXPECT_GE(std::chrono::steady_clock::now() - bounded, milliseconds(100));
+
+    // SetAmount still holds the unit, but a wait for another operation has nothing to wait for.
+    const auto notHolder = std::chrono::steady_clock::now();
+    admission.WaitWhileHeldBy(UnitOperation::CoinCassette, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - notHolder, std::chrono::seconds(5));
+}
+
+TEST_F(UnitAdmissionTest, ReleaseAllEndsTheHoldWhoeverHasIt) {
+    admission.ReleaseAll(ctx);  // nothing holds the unit: nothing happens
+    auto lost = admission.Enter(ctx, UnitOperation::Exchange, Entry::Start);
+    ASSERT_TRUE(lost);
+    admission.ReleaseAll(ctx);
+    EXPECT_EQ(admission.Holder(), std::nullopt);
+    // The ticket outlives its hold; dropped now, it must not end the wait of the next holder.
+    const auto start = admission.Enter(ctx, UnitOperation::Replenish, Entry::Start);
+    ASSERT_TRUE(start);
+    lost.reset();
+    EXPECT_FALSE(enters(UnitOperation::Replenish, Entry::Step));
 }
 
 }  // namespace
